When a ring check in the circle tests fails, the message gives a position but not the colours on the canvas. When a row of the slot table fails, the trace gives a bare slot number, and a missing refusal line is reported without the text that was wanted or what was logged. Make these failures say what was found, so that one run is enough to diagnose them.

The checks in expectRing compare correctly but report too little. The loop over the four axis points counts the pixels in a 3 x 3 block that match the colour, and on failure it prints only "no ring pixel near" and the point. The check for black pixels prints only its position. rgbAt reads the pixel and reduces it to a bool, so the colour that would explain the failure is lost. The slot table has a similar gap: its trace is row.slot alone, and EXPECT_TRUE(syslogContains(row.log)) can only report that the call returned false.

Take a ring of radius 20 at (100, 50). If nothing is drawn near its right edge, the present message is "no ring pixel near (120, 50)". It would be exactly the same if the line were there but blended to a darker red. These two faults have different causes: the first points to geometry or a missing draw, the second to blending or line smoothing. With the new message, the first case lists three rows of 0,0,0 and the second shows values such as 128,0,0. If a disc is drawn in place of a ring, the centre check now adds 255,0,0 to its position.

For the table, take the row that updates slot -5. If its refusal is not logged, the trace today says -5 and the check says false. Afterwards the trace says "update, slot -5", and the message quotes "updateNode: slot -5 outside" followed by the captured lines, or "nothing" when there are none. A slightly reworded log line is then easy to tell from a missing one. The kind matters in the trace because one slot can be added, hidden and updated in turn, so a slot number probably does not identify a row. The names sit directly under the Kind enum and follow its order, because they are indexed by it.

I could make rgbAt return an AssertionResult that carries the colour, but expectRing adds its result to hits, so that would complicate the counting for the sake of the message. A separate rgbAround leaves the comparison as it is. It is called only in the streamed part of an assertion, which googletest evaluates only on failure, so passing checks read no extra pixels. The second read should return the same colours, because expectRing draws nothing between the comparison and the message. Canvas y grows downwards, so starting at y - reach prints the top row first.

No condition, expected value or table row changes, so what passes today still passes. clearSyslog runs at the start of each row, so the printed lines belong to that row alone. I see no need for a test of the messages themselves. Temporarily changing an expected colour or log text is enough to check how they read.

@@ -43,6 +43,19 @@
         const Rgba px = gl().pixel(x, y);
         return px.r == c.r && px.g == c.g && px.b == c.b;
     }
+    // For failure messages: the colours within `reach` pixels of (x, y), as rows of r,g,b, top row first.
+    std::string rgbAround(int x, int y, int reach)
+    {
+        std::string out;
+        for (int v = y - reach; v <= y + reach; ++v) {
+            out += "\n ";
+            for (int u = x - reach; u <= x + reach; ++u) {
+                const Rgba px = gl().pixel(u, v);
+                out += " " + std::to_string(px.r) + "," + std::to_string(px.g) + "," + std::to_string(px.b);
+            }
+        }
+        return out;
+    }
     // A ring: the colour within a pixel of each axis point (smooth lines land either side), none inside.
     void expectRing(int cx, int cy, int radius, const Rgba& colour)
     {
@@ -52,10 +65,12 @@
             for (int d = -1; d <= 1; ++d)
                 for (int e = -1; e <= 1; ++e)
                     hits += rgbAt(p[0] + d, p[1] + e, colour);
-            EXPECT_GT(hits, 0) << "no ring pixel near (" << p[0] << ", " << p[1] << ")";
+            EXPECT_GT(hits, 0) << "no ring pixel near (" << p[0] << ", " << p[1]
+                               << "), found:" << rgbAround(p[0], p[1], 1);
         }
         for (int x : {cx, cx + radius - 4, cx + radius + 4})
-            EXPECT_TRUE(rgbAt(x, cy, kBlack)) << "at (" << x << ", " << cy << ")";
+            EXPECT_TRUE(rgbAt(x, cy, kBlack))
+                << "at (" << x << ", " << cy << "), found:" << rgbAround(x, cy, 0);
     }
     // The diagonal probe lies outside the disc (r 20 -> 21.2).
     void expectDisc(int cx, int cy, int r, const Rgba& c)
@@ -102,6 +117,14 @@
 TEST_F(CircleTest, SlotWritesInOneTable)
 {
     enum Kind { Append, Indexed, Export, Update, Hide };
+    const char* const kindNames[] = {"append", "indexed add", "export", "update", "hide"}; // by Kind
+    // The captured log lines, for failure messages.
+    const auto logged = [] {
+        std::string out;
+        for (const SyslogRecord& line : syslogLines())
+            out += "\n  " + line.text;
+        return out.empty() ? std::string(" nothing") : out;
+    };
     const float q = 1.0f / kWidth;
     const int cap = CircleDataSets::kCapacity;
     const auto addExport = &Java_quorvex_viewer_OverlayView_GLCircle_addCircle__IIFFFFFF;
@@ -126,7 +149,7 @@
         {Update, -5, 1, 1, 1, 1, 1, 1, 13, {}, {}, "updateNode: slot -5 outside"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.slot);
+        SCOPED_TRACE(std::string(kindNames[row.kind]) + ", slot " + std::to_string(row.slot));
         clearSyslog();
         switch (row.kind) {
         case Append: circles->addCircleNode(row.x, row.y, row.size, row.r, row.g, row.b); break;
@@ -140,7 +163,7 @@
         }
         EXPECT_EQ(circles->totalNodes, row.total);
         if (row.log != nullptr) {
-            EXPECT_TRUE(syslogContains(row.log));
+            EXPECT_TRUE(syslogContains(row.log)) << "wanted \"" << row.log << "\", logged:" << logged();
             continue;
         }
         const float* p = CircleDataSets::attributeTex + row.slot * 4;
